The Assign and AssignText benchmarks each spell out the same measuring loop and differ only in what they assign. Their figures are meant to be compared, so a change made to one loop but not to the other would quietly skew that comparison. The loop should be written once for both, with both benchmarks keeping their names and measuring exactly what they measure now.

Assign and AssignText both default-construct a `target`, count with `next`, assign the source at `next++ % N_TEXTS`, and then call `DoNotOptimize(&target)` and `ClobberMemory()`. The one real difference is the right-hand side of the assignment: Assign uses an element of `strings`, and AssignText uses `texts[...].c_str()`. The rest is a method of measuring, and it has to be the same in both if the cost of assigning a string is to be set beside the cost of assigning a C string. In particular, `target` must live outside the loop, because both benchmarks assign to a string that already exists. Today nothing but care keeps the two copies in step.

I put the loop into a helper, `assign_from`, which is a template on the string type and on a callable `source` that maps an index to the value to assign. Each benchmark then prepares its inputs and passes a small lambda. A simpler signature would take a vector of sources, but AssignText holds `std::string` objects and must assign a `char const*`. It would therefore need a second vector of pointers only to satisfy the helper. With the callable, the expressions inside the loop stay `strings[i]` and `texts[i].c_str()`, so the memory that is read per iteration is the same as before.

The return type of the lambda in Assign needs attention. Without an explicit type, a lambda that returns `strings[i]` returns by value, so each iteration would build a temporary first. OzString declares a copy constructor and no move operations, so it would pay for a copy construction and a copy assignment in every round. Hence that lambda says `-> String const&`. In AssignText the deduced type is `char const*`, which is right as it is and still selects the assignment from a C string, an overload that OzString has of its own.

The sequence of sources does not change. When `next` is 0, the present loop in Assign assigns `strings[0]`; since `N_TEXTS` is 64, `next` equal to 64 gives `strings[0]` again and 65 gives `strings[1]`. With the helper, `source` receives 0, 0 and 1 for those three values and returns references to the same elements. AssignText gets the same indices and returns the pointers to `texts[0]`, `texts[0]` and `texts[1]`. The inputs are still made before the loop starts, and `target` is still destroyed before them.

Both benchmarks keep their names and signatures, so their registration should need no change. The extra call through the lambda should be inlined in an optimised build, which is probably how benchmarks are run, but comparing the figures of both before and after is worthwhile. There is no result for a unit test to pin down here; what matters is that both benchmarks compile for OzString and for `std::string`.

@@ -65,32 +65,33 @@
   }
 }
 
-template <class String>
-void Assign(benchmark::State& state)
+// Assigns to one string, over and over, what `source` gives for the index of each text in turn.
+template <class String, class Source>
+void assign_from(benchmark::State& state, Source const& source)
 {
-  std::vector<String> const strings = make_strings<String>(state.range(0));
   String target;
   std::uint64_t next = 0;
   for (auto _ : state)
   {
-    target = strings[next++ % N_TEXTS];
+    target = source(next++ % N_TEXTS);
     benchmark::DoNotOptimize(&target);
     benchmark::ClobberMemory();
   }
 }
 
 template <class String>
+void Assign(benchmark::State& state)
+{
+  std::vector<String> const strings = make_strings<String>(state.range(0));
+  // By reference: a copy made on the way would be measured too.
+  assign_from<String>(state, [&strings](std::uint64_t i) -> String const& { return strings[i]; });
+}
+
+template <class String>
 void AssignText(benchmark::State& state)
 {
   std::vector<std::string> const texts = make_texts(state.range(0));
-  String target;
-  std::uint64_t next = 0;
-  for (auto _ : state)
-  {
-    target = texts[next++ % N_TEXTS].c_str();
-    benchmark::DoNotOptimize(&target);
-    benchmark::ClobberMemory();
-  }
+  assign_from<String>(state, [&texts](std::uint64_t i) { return texts[i].c_str(); });
 }
 
 // A text that is put together from ten pieces.
